native_work_bench judges each primitive only against the fixed 1.5 ms target, so a primitive that gets much slower but stays under the target looks the same as before. Someone changing a primitive has to keep old output and compare it by eye.

Please add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which shows each measured primitive's percentage change against a saved run and ends with a count of the clear changes. The usage text should mention both. Runs without these options should print what they print now, and a slowdown alone should not change the exit status.

The benchmark prints one line per primitive with its best time, and the only judgement on that line is `within`, which is `best <= TARGET_MS`. `TARGET_MS` is 1.5, so the output can say "above target" and nothing finer. That suits the question of whether a budget of native work is bounded. It does not suit the question someone has while changing one of these primitives, which is whether it became slower than it was.

Take a primitive that measures 0.8 ms before a change and 1.0 ms after it. Under the present lines both runs print a bare time, neither is marked, and `ok` stays true both times. A quarter more host time per budget goes by unless somebody kept the earlier output and looks for the right row. The figures exist, but nothing in the program can take them from one run to the next.

The remedy is to let a run store its figures and let a later run read them back. With 0.8 stored and 1.0 measured, the row gains a column reading +25.0%, and the closing line counts that primitive among the slower ones. If the stored figure is 1.0 and the new one is 1.05, the column reads +5.0% and neither count moves, because the threshold for a clear change is 10 percent, strictly exceeded.

I considered putting expected times into the source as a second number per primitive. Times depend on the processor, so such numbers would be right on one machine and misleading on the others, and every improvement would mean touching them. A file that the user makes on the machine at hand avoids this. It also lets the user choose the reference, for example a build of the code as it was before a change.

Arguments need some care. `main` hands everything to `bench_parse_rounds` with a maximum of two, and that function returns -1 for a bad first argument or for too many arguments. Today `--save base.txt 9 gsub` therefore ends in the usage message with status 2. The function is shared by the benchmarks, so I leave it alone and take the two options and their file names out of `argv` before it is called. After that `argc` is 3, the rounds are 9 and the name is `gsub`, exactly as if the options had not been typed.

The helper takes `argc` by reference because `main` also looks at `argc` and `argv` for the name filter after the rounds are parsed. If only a local count shrank, a left-over argument could be mistaken for a name. An option without a file after it, or one given twice, leads to the usage message. Any other word starting with dashes stays where it is and is treated as it is today, so in the first position it is still refused as a bad number of rounds.

The file format is plain text, one line per primitive, with the time first and the name after a single space. The order matters because primitive names contain spaces, commas and parentheses, so a name in front would need quoting or a separator. With the number first, `strtod` finds where it ends and the rest of the line is the name. I write six significant digits instead of the three decimals of the table, so that rounding does not distort the percentage for very quick primitives.

Reading has to be strict, because a half-understood file would give a comparison that looks sound and is not. A line without a positive number followed by a space makes the whole file unusable, and so does a read error or a file with no lines. The positive check also keeps the division safe, since the saved time is the divisor. In each of these cases the program names the file and exits with 2, as it does for a bad argument.

The comparison file is read before `mkdtemp` makes the temporary home folder. A mistyped path then fails at once instead of after a long measurement, and leaves no folder behind. It also means that both options may name the same file: the old figures are already in memory when the new ones are written, so a user can roll a reference forward in one run.

Writing happens after the last measurement, next to the closing lines. If the file cannot be written, the program says so and clears `ok`, so the exit status is 1 while the temporary folder is still removed further down. A name filter that matches nothing would otherwise overwrite a good reference with an empty file, so I treat an empty set of figures as a failure to save and leave the file untouched. When a filter matches some primitives, the file holds just those, which the comment at the top should make clear.

A measured primitive without a saved figure gets "new" in the column. That covers one added since the reference was made, a renamed one, and a reference saved with a narrower filter. The opposite case, a saved figure whose primitive is not measured this time, is ignored: with a name filter it is the ordinary situation, and reporting it would bury the few rows the user asked for.

I keep slowdowns out of the exit status on purpose. Even with processor time and the best of several rounds, two runs on a busy machine can probably differ noticeably, and a failing status for noise would teach people to ignore it. The status keeps its present meaning for the target, and the only new reasons for a failure come from the files the user asked for. The threshold is a named constant beside `TARGET_MS`, and it affects only the two counts, never what a row shows.

Output without the options has to stay identical, since somebody may be reading it with a script. I split the row's `printf` into the time and the end of the line, with the change column between them only when a comparison was requested. The "above target" mark therefore stays last on the line, and a plain run produces the same characters as before. Only the usage text differs, because it now names both options.

A check of this should pin down a few things. Saving and then comparing with the same file should show a percentage on every row and no "new". Editing one saved time to half its value should make that row read about +100% and raise the slower count. Removing a line should give "new" for that primitive. A file with a word where a number belongs should be refused with status 2 before anything is measured, and a run with only rounds and a name should look as it does now.

@@ -13,6 +13,12 @@
 // Built with the project as the native_work_bench target; run it as
 // `native_work_bench [rounds [name]]` in a Release build, pinned to one processor; with a name,
 // only the primitives whose names contain it are measured.
+//
+// `--save FILE` writes the figures of the primitives measured to FILE, a line "ms name" for each;
+// `--compare FILE` prints each figure's change against the ones saved in FILE and counts the
+// clear ones. The options may stand anywhere among the arguments and may name the same file: it
+// is read before the first measurement and written after the last. A change against the saved
+// figures never affects the exit status; a file that cannot be read or written does.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +40,8 @@
 constexpr int DEFAULT_ROUNDS = 5;
 constexpr int FRAMES = 40;
 constexpr double TARGET_MS = 1.5;
+// A figure this much above or below the saved one is counted as slower or faster.
+constexpr double CHANGE_PERCENT = 10;
 
 // Object-heavy programs, each run once per step: a binary tree and a graph with its cycles
 // found, a tokenizer and recursive-descent parser with an evaluator, and a task scheduler of
@@ -376,12 +384,95 @@
     return seconds * 1e3 * FRAME_CYCLE_BUDGET / (double)cycles;
 }
 
+// One primitive's result, as printed and as saved.
+struct figure {
+    std::string name;
+    double ms;
+};
+
+struct figure_files {
+    const char* save = nullptr;
+    const char* compare = nullptr;
+};
+
+// Takes the file options out of the arguments, so that the rounds and the name keep their
+// places. False when an option is given twice or has no file after it.
+bool take_file_options(int& argc, char** argv, figure_files& files) {
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const char** path = nullptr;
+        if (!strcmp(argv[i], "--save")) path = &files.save;
+        if (!strcmp(argv[i], "--compare")) path = &files.compare;
+        if (!path) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (*path || i + 1 == argc) return false;
+        *path = argv[++i];
+    }
+    argc = kept;
+    return true;
+}
+
+// Reads a file of saved figures; false when it cannot be read, holds none or has a bad line.
+bool read_figures(const char* path, std::vector<figure>& figures) {
+    FILE* f = fopen(path, "r");
+    if (!f) return false;
+    char line[256];
+    bool ok = true;
+    while (ok && fgets(line, sizeof(line), f)) {
+        line[strcspn(line, "\n")] = '\0';
+        char* end = nullptr;
+        double ms = strtod(line, &end);
+        ok = end != line && *end == ' ' && ms > 0;
+        if (ok) figures.push_back({end + 1, ms});
+    }
+    ok = ok && !ferror(f) && !figures.empty();
+    fclose(f);
+    return ok;
+}
+
+bool write_figures(const char* path, const std::vector<figure>& figures) {
+    FILE* f = fopen(path, "w");
+    if (!f) return false;
+    for (const figure& g : figures) fprintf(f, "%.6g %s\n", g.ms, g.name.c_str());
+    bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
+struct change_counts {
+    int slower = 0;
+    int faster = 0;
+};
+
+// Prints the change column of one figure ("new" when none was saved under its name) and
+// counts a clear change.
+void print_change(const std::vector<figure>& saved, const figure& now, change_counts& counts) {
+    auto before = std::find_if(saved.begin(), saved.end(),
+                               [&](const figure& s) { return s.name == now.name; });
+    if (before == saved.end()) {
+        printf("%10s", "new");
+        return;
+    }
+    double percent = (now.ms / before->ms - 1) * 100;
+    if (percent > CHANGE_PERCENT) counts.slower++;
+    if (percent < -CHANGE_PERCENT) counts.faster++;
+    printf("  %+7.1f%%", percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = bench_parse_rounds(argc, argv, DEFAULT_ROUNDS, 2);
+    figure_files files;
+    bool options_ok = take_file_options(argc, argv, files);
+    int rounds = options_ok ? bench_parse_rounds(argc, argv, DEFAULT_ROUNDS, 2) : -1;
     if (rounds < 0) {
-        fprintf(stderr, "usage: %s [rounds 1..100 [name]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--save FILE] [--compare FILE] [rounds 1..100 [name]]\n", argv[0]);
+        return 2;
+    }
+    std::vector<figure> saved;
+    if (files.compare && !read_figures(files.compare, saved)) {
+        fprintf(stderr, "could not read saved figures from %s\n", files.compare);
         return 2;
     }
     if (!mkdtemp(home)) return 1;
@@ -391,6 +482,8 @@
 
     printf("host time of one budget (%d cycles), best of %d rounds\n", FRAME_CYCLE_BUDGET, rounds);
     bool ok = true;
+    std::vector<figure> measured;
+    change_counts counts;
     // A name given after the rounds measures only the primitives whose names contain it.
     const char* only = argc > 2 ? argv[2] : nullptr;
     for (const primitive& p : PRIMITIVES) {
@@ -406,10 +499,22 @@
         }
         bool within = best <= TARGET_MS;
         ok &= within;
-        printf("%-24s %9.3f ms%s\n", p.name, best, within ? "" : "  above target");
+        measured.push_back({p.name, best});
+        printf("%-24s %9.3f ms", p.name, best);
+        if (files.compare) print_change(saved, measured.back(), counts);
+        printf("%s\n", within ? "" : "  above target");
         fflush(stdout);
     }
     printf("target: %.1f ms for every primitive\n", TARGET_MS);
+    if (files.compare) {
+        printf("against %s: %d slower, %d faster by more than %.0f%%\n", files.compare,
+               counts.slower, counts.faster, CHANGE_PERCENT);
+    }
+    // A name that matched nothing must not empty a file of earlier figures.
+    if (files.save && (measured.empty() || !write_figures(files.save, measured))) {
+        fprintf(stderr, "could not save figures to %s\n", files.save);
+        ok = false;
+    }
     processes_init();
     std::string remove = std::string("rm -rf '") + home + "'";
     if (system(remove.c_str()) != 0) fprintf(stderr, "could not remove %s\n", home);
